The two scan actions do not follow the same rules when they write to the library. Registering a chosen folder is refused while another process scans into the library, but storing the new path of a folder whose removable drive has moved is not. Neither write takes notice of a cancel that arrives while the work waits on the pool, so a stopped action can still leave a new folder or a changed path behind. Both writes should be refused with the scan-running error while someone else holds the library, and skipped once the action is cancelled.

Both scan actions hand library work to the host's pool before a scan starts, and in both cases that work can write. `scanFolderAndWait` calls `trackFolder` and sometimes `setTrackedFolderBookmark`. `scanFolderAgainAndWait` calls `setTrackedFolderPath` when `drivePlace` says that the folder has moved. These are the writes I care about here, because they happen away from the main thread and before anyone knows whether the scan will run at all.

The first job states its rule in a comment: one writer, and nothing is registered while another process scans into the library. It enforces the rule with `LibraryLock::tryAcquire`, unless `lockHeld` says that the host already has the lock, and it throws `AutomationError::scanRunning()` when the lock is taken. The second job has no such step. It captures the host pointer, the store and the id, and in the `moved` branch it writes the path straight away. So the same library is protected in one action and unprotected in the other.

Take a tracked folder with id 5, stored as /media/usb1/Photos, whose drive is now mounted so that the folder is /media/usb2/Photos, while another process holds the library's lock. Under the present lines the job reads the record, gets `Kind::moved`, stores /media/usb2/Photos and returns the record that it reads back. The later start of the scan is then probably refused because of the same lock. The action fails, but it has already written into a library that belonged to someone else at that moment.

With the new lines the same input reaches `library.write` in the `moved` branch. `tryAcquire` returns nothing, `scanRunning` is thrown, and `setTrackedFolderPath` is not called. The stored path stays /media/usb1/Photos. Nothing is lost by that, because the location is looked up afresh in each run of the job, so the next attempt finds the moved folder again and stores the path then.

The second gap is cancellation. Neither job looks at the token. A job can sit in the pool's queue behind other work, and the user can press Ctrl-C in the command line during that time. The token is documented to keep a scan from starting, so the scan itself is covered, but the registration is not. If a new folder /home/u/New is chosen and the cancel arrives while the job is queued, the present job still calls `trackFolder`, and the library gains a tracked folder that has no scan. With the check in front of the write, the job throws `CancellationError` and that record is not made.

I could copy the lock block into the second job and put a token check into both. That would be shorter, but this drift is exactly what two copies of the rule lead to: one job has it and the other does not. I prefer one small struct in the anonymous namespace, `OneWriter`, which holds the store, the host's answer about the lock and the token, and whose `write` applies both conditions before it runs the change. A job that writes through it cannot forget either of them.

Another choice is to take the lock around the whole second job, including the read and the drive lookup. I decide against it. A folder that is in its place, or on no removable drive, needs no write in this job, and a folder whose drive is missing should still be reported as such even when another process is scanning. So only the `moved` branch asks for the lock, and the first read goes through `library.store` directly.

The lock state has to be asked for on the main thread, since `ActionHost` is a main-thread object apart from `store()` and `drivePlace`. The existing comment next to the bookmark and the retention says the same about the first action. `writerFor` therefore runs before `inBackground` in both actions, and the job gets a copy. The token is different: copying it shares its state, so a cancel that comes after the copy is made is still seen by the job.

The order inside `write` matters. The token is checked first, at the moment the job really runs, and the lock is tried after that. If both conditions hold, the caller gets `CancellationError`, which is the more useful answer for someone who has just stopped the action. `tryAcquire` does not wait for the other holder, so there is no long gap between the check and the change in which a second check would pay off. A cancel that arrives while the change is running does not undo it.

The lock's lifetime stays as it is in the first action. It is a local of `write`, so it is released when the change returns, before the future settles and the main thread goes on to the scan. That is important, because a scan that takes its own lock must not meet the one from our own job. For the same reason `lockHeld` has to be respected: a second `flock` through another descriptor in the same process conflicts with the first, so a host that holds the lock itself would otherwise be refused by its own action.

In the `moved` branch I keep storing the path and reading the record again together, in one call of `write`. The scan is started with that record, so it should be the state directly after our own update and not something that another lock holder has changed in between. The error mapping around the first read stays too: what the store throws there still becomes `notFound`, while an error from the path update passes through unchanged.

For callers the signatures are the same, and scheduled runs and the command line's actions keep calling these two functions as they do. What they can notice is that rescanning a moved folder now ends with `scanRunning` before the path changes, and that it can also fail with the error of `tryAcquire` when the lock file can't be opened. The first action can already fail in that way. Each of these reaches the caller through the future like any other failure of the job.

Some effects stay outside this change on purpose. `scanFolderAndWait` has already asked the host to remember the folder by the time its job runs, and a cancel does not take that back; it is the host's own record of access, not the library's list of tracked folders. A missing drive is still reported as not connected even after a cancel, since that branch makes no write in the job.

A test should hold a `LibraryLock` on the store's path, make the host report a moved folder, and expect `scanRunning` together with the old path in the store. A second one should do the same with the host reporting that it holds the lock itself, and expect the new path to be stored. For cancellation, a source cancelled before the job runs should give `CancellationError` from both actions, with no new tracked folder in the first case and the old path in the second. The ordinary cases, with a free lock and no cancel, should still end in a finished list.

@@ -56,6 +56,39 @@
     // and the action goes on all the same.
     held->started = access && access->start(path);
     return held;
+}
+
+// How a job on the pool changes the library for a scan action: as its one writer, and not once the
+// action is cancelled. Made on the main thread and copied into the job.
+struct OneWriter {
+    std::shared_ptr<FileStore> store;
+    // As the host answered on the main thread. The host's lock covers the job's changes too; a
+    // second lock beside it would be refused.
+    bool lockHeld = false;
+    CancellationToken cancel;
+
+    // Runs `change` on the history and returns what it returns. Throws CancellationError after a
+    // cancel, and scanRunning while another holder has the lock, both before `change` runs.
+    template <class Change>
+    auto write(Change change) const {
+        // Looked at when the job runs and not when it is handed over, because a cancel can come
+        // while the job waits in the pool.
+        cancel.throwIfCancelled();
+        std::unique_ptr<LibraryLock> lock;
+        // Taken only when the host doesn't hold the lock already. It lasts for this change alone
+        // and is not passed on to the scan.
+        if (!lockHeld) {
+            lock = LibraryLock::tryAcquire(store->url());
+            if (!lock) throw AutomationError::scanRunning();
+        }
+        return change(store->history());
+    }
+};
+
+// Called on the main thread, where the host may be asked about its lock. The copied token still
+// sees a cancel that comes later.
+OneWriter writerFor(const ActionHost& host, const CancellationToken& cancel) {
+    return {host.store(), host.libraryLockHeld(), cancel};
 }
 
 // Where a folder on a removable drive is, with its record as it is now.
@@ -189,7 +222,8 @@
 
 // Checks and opens the folder on the main thread, registers it on the pool, then scans it from the
 // main thread again. The returned future settles only when the scan has ended or one of these
-// steps failed.
+// steps failed. A cancel that comes before the registration runs leaves no new folder in the
+// library.
 QFuture<KelvaneInfo> Automation::scanFolderAndWait(const FilePath& chosen,
                                                    std::optional<ScanProfile> profile) const {
     try {
@@ -219,32 +253,27 @@
         // thread; the job gets copies.
         const std::optional<db::Bytes> bookmark = bookmarkBytes(model.bookmarkData(*folder));
         const int64_t retention = model.folderScansToKeep();
-        const bool lockHeld = model.libraryLockHeld();
+        const OneWriter library = writerFor(model, cancel());
 
         // The folder's record is found or made on the pool: the main thread
         // never waits on the library.
         QFuture<TrackedFolder> tracked = inBackground(
             model.jobs(), receiver(),
-            [store = model.store(), folder = *folder, wanted, bookmark, retention, lockHeld] {
+            [library, folder = *folder, wanted, bookmark, retention] {
                 // One writer: nothing is registered while another process
                 // scans into the library.
-                std::unique_ptr<LibraryLock> lock;
-                // Taken only when the host doesn't hold the lock already. It lasts for this job
-                // alone and is not passed on to the scan.
-                if (!lockHeld) {
-                    lock = LibraryLock::tryAcquire(store->url());
-                    if (!lock) throw AutomationError::scanRunning();
-                }
-                TrackedFolder record =
-                    store->history().trackFolder(folder, wanted, std::nullopt, bookmark, retention);
-                // A folder tracked earlier can come back with another bookmark. The new one is
-                // then stored and also put into the record, because this copy is what the scan is
-                // started with. Without a new bookmark the stored one is left alone.
-                if (bookmark && record.bookmark != bookmark) {
-                    store->history().setTrackedFolderBookmark(record.id, bookmark);
-                    record.bookmark = bookmark;
-                }
-                return record;
+                return library.write([&](History& history) {
+                    TrackedFolder record =
+                        history.trackFolder(folder, wanted, std::nullopt, bookmark, retention);
+                    // A folder tracked earlier can come back with another bookmark. The new one
+                    // is then stored and also put into the record, because this copy is what the
+                    // scan is started with. Without a new bookmark the stored one is left alone.
+                    if (bookmark && record.bookmark != bookmark) {
+                        history.setTrackedFolderBookmark(record.id, bookmark);
+                        record.bookmark = bookmark;
+                    }
+                    return record;
+                });
             });
         Promise<KelvaneInfo> promise = makePromise<KelvaneInfo>();
         // The callbacks hold a copy, as the Automation this was called on may be gone before they
@@ -273,7 +302,9 @@
 }
 
 // Unlike a first scan, this starts from the stored record: the pool job finds out where the folder
-// is now, and the main thread then marks a missing drive or starts the scan.
+// is now, and the main thread then marks a missing drive or starts the scan. The new path of a
+// moved folder is stored under the same conditions as a first scan's registration: nobody else
+// holds the library's lock, and the action is not cancelled.
 QFuture<KelvaneInfo> Automation::scanFolderAgainAndWait(TrackedFolderID id) const {
     try {
         ActionHost& model = live();
@@ -293,13 +324,14 @@
         // the main thread never waits on the library. The host outlives
         // the jobs of its pool.
         ActionHost* raw = &model;
+        const OneWriter library = writerFor(model, cancel());
         QFuture<Located> located =
-            inBackground(model.jobs(), receiver(), [raw, store = model.store(), id] {
+            inBackground(model.jobs(), receiver(), [raw, library, id] {
                 Located result;
                 // Whatever the store throws for this read is reported as a folder that is not in
                 // the library.
                 try {
-                    result.folder = store->history().trackedFolder(id);
+                    result.folder = library.store->history().trackedFolder(id);
                 } catch (const std::exception&) {
                     throw AutomationError::notFound();
                 }
@@ -310,9 +342,13 @@
                 result.location = *place;
                 if (result.location.kind == ActionHost::DrivePlace::Kind::moved) {
                     // The new path is stored before the record is read again, so that the scan
-                    // gets the moved folder and not its old path.
-                    store->history().setTrackedFolderPath(id, result.location.path);
-                    result.folder = store->history().trackedFolder(id);
+                    // gets the moved folder and not its old path. Only this branch writes, so
+                    // only here the lock is needed; a refusal leaves the old path, and the next
+                    // attempt looks for the folder again.
+                    result.folder = library.write([&](History& history) {
+                        history.setTrackedFolderPath(id, result.location.path);
+                        return history.trackedFolder(id);
+                    });
                 }
                 return result;
             });
